When a check in the collector configuration tests fails, the report often does not say enough to find the cause. An empty or blank option text is barely recognisable, a wrong sample count comes without the numbers that produced it, and a call that should have thrown does not reveal what it returned. A mismatch in the logged summary also hides lines that arrived at another level. Failures in these places should show the inputs and the actual outcome. The documented message "stoull" of rejected numbers should be checked too. Library behaviour must stay as it is.

These tests are tables and loops, so one source line stands for many inputs. When such a line fails, the location in the report is the same for every input, and the streamed message is the only thing that names the input. The checks themselves are sound, but several of those messages are too thin to do that job, and two kinds of failure lose the value that matters most.

The first weak spot is the option text. The loop over `rows` streams `row.text` raw, and so does the loop over `""`, `"abc"` and `"-"`. For the empty text the message is therefore empty, and the report looks as if nobody had written one. For `" \t+42"` the message begins with a space and a real tab, which a terminal or a build log renders as indentation. These are exactly the inputs where white space is the point of the case. The check for `"18446744073709551616"` has no message, although its literal at least appears in the expression.

The second weak spot is `EXPECT_THROW`. It runs its statement and discards the result, so if the call returns normally, the report says that nothing was thrown and stops there. For `samplesPerBuffer` the comment says that the danger is a wrapped count, and that count is what I want to see. The same holds for `read`: if `"abc"` were accepted, the first question would be which number it became.

The third is the sample table. A failing row prints `row.name`, the actual count and the expected count. The name describes the intention of the row, but the count depends on the budget, the interval, the update time and the sample size. Today I have to go back to the table and match the name to its columns before I can redo the arithmetic. The loop has all four values at hand, so the message can carry them.

The last is the log comparison. `log.texts(TEV_LEVEL_INFO)` filters by level before it compares. If a line of the summary were logged as a warning, the list would just be one entry short, with no hint that the text did arrive. `CapturedLog` also offers `lines()`, and its `LogLine` has a `PrintTo` that writes the level and the text. Attaching the collected lines to the failure answers the question without changing what is compared. Comparing `lines()` directly would be stricter, but it would also forbid any warning from `readConfiguration`, which is a different requirement that I do not want to introduce here.

For the texts I want a small `quoted` function that passes a `std::string` to `testing::PrintToString`. The conversion only makes the type explicit, because `testing::PrintToString` prints a plain `const char*` as the same quoted text, without its address. With the string, the empty text appears as `""` and the second row as `" \t+42"` with a visible backslash and t. For the sizing inputs, an `inputsOf` function writes the field names of `Configuration` and the sample size, so both sizing loops produce the same form.

For the exceptions I considered keeping `EXPECT_THROW` and calling the function a second time inside the message to print its result. That would repeat the call, and it would throw from within the message if the first failure was an exception of the wrong type. A function template that returns `testing::AssertionResult` is cleaner. It makes the call once, succeeds for the expected type, and otherwise says what was returned or thrown. `EXPECT_TRUE` prints that explanation, and the test still continues with the next input as it does now.

The template must not say less than `EXPECT_THROW` about a wrong type. The documentation of `readConfiguration` gives `std::invalid_argument` and `std::out_of_range` the same message, `"stoull"`, so `what()` alone cannot distinguish them. I therefore report `typeid(error).name()` as well. That name may be mangled, but it stays recognisable. An exception that does not derive from `std::exception` passes through the template, and googletest then reports it as an uncaught exception, which is still a failure.

Since the template looks at the message anyway, it can also check it. `"stoull"` is part of the documented contract of `readConfiguration`, and it is the diagnostic that a user of a bad option probably gets to see, yet the present checks look only at the type. So the four rejected texts should require it. For `std::length_error` the contract in `buffer_sizing.h` promises no text, so the expected message is optional and the sizing loop leaves it out.

Take the update time `kMax / 1'000`, which is 18446744073709551. If `samplesPerBuffer` returned a wrapped count of 7 for it, the present check would report that nothing was thrown and append 18446744073709551. The new check reports `returned 7` and appends the inputs, among them `update_msec=18446744073709551` and `sample_size=50`. For `""`, if `read` gave 0, the present report ends in an empty message, while the new one says `returned 0` and names the text as `""`.

With a library that behaves as documented, every one of these checks still passes, and a passing run prints nothing more than before, because streamed messages are evaluated only on failure. The expected numbers, switches and exception types stay as they are, and the message text is the one added requirement. The new code uses `std::string`, `std::exception` and `typeid`, so their standard headers have to be included directly. To confirm the new reports, it is enough to falsify an expected value locally in each loop and read the output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "collector/buffer_sizing.h"
 #include "tests/support/captured_log.h"
@@ -21,6 +24,36 @@
 
 constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The text in quotes and with escapes, so that a message shows white space and an empty text.
+std::string quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The inputs of samplesPerBuffer, for the message of a failed check.
+std::string inputsOf(const Configuration& configuration, std::uint64_t sample_size) {
+  return "max_buffer_size=" + std::to_string(configuration.max_buffer_size) +
+         ", sample_interval_usec=" + std::to_string(configuration.sample_interval_usec) +
+         ", update_msec=" + std::to_string(configuration.update_msec) +
+         ", sample_size=" + std::to_string(sample_size);
+}
+
+// Succeeds when `call` throws an Exception, and with exactly `message` unless that is null. A
+// failure tells what happened instead: the number that was returned or the exception thrown.
+template <class Exception, class Call>
+testing::AssertionResult throws(const Call& call, const char* message = nullptr) {
+  try {
+    return testing::AssertionFailure() << "returned " << call();
+  } catch (const Exception& error) {
+    if (message == nullptr || error.what() == std::string(message))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "threw the expected type, but with the message " << quoted(error.what());
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure()
+           << "threw " << typeid(error).name() << " with the message " << quoted(error.what());
+  }
+}
+
 TEST(Configuration, ReadsNumbersAndSwitchesAndTakesDefaultsForWhatIsMissing) {
   const test::CapturedLog log(TEV_LEVEL_INFO);
   // With no options, every value is a default, and the whole configuration is logged at info level
@@ -32,7 +65,8 @@
                                            "[multipath] \tmax buffer size: 0",
                                            "[multipath] \tclear sampled counters: false",
                                            "[multipath] \tmultipath devices: all",
-                                       }));
+                                       }))
+      << "collected at any level: " << testing::PrintToString(log.lines());
   EXPECT_EQ(readConfiguration(options({}).get()).update_msec, 1'000u);
   EXPECT_EQ(readConfiguration(options({}).get()).sdk_log_level, "warning");
 
@@ -51,13 +85,19 @@
   // switch on.
   const Row rows[] = {{"250abc", 250}, {" \t+42", 42}, {"-1", kMax}, {"0x10", 0}, {"1", 1, true}};
   for (const auto& row : rows) {
-    EXPECT_EQ(read(row.text).update_msec, row.update_msec) << row.text;
-    EXPECT_EQ(read(row.text).clear_sampled_counters, row.clear_sampled_counters) << row.text;
+    EXPECT_EQ(read(row.text).update_msec, row.update_msec) << "text: " << quoted(row.text);
+    EXPECT_EQ(read(row.text).clear_sampled_counters, row.clear_sampled_counters)
+        << "text: " << quoted(row.text);
   }
   // A text without a leading digit throws invalid_argument; one more than the largest 64-bit value
-  // throws out_of_range.
-  for (const char* text : {"", "abc", "-"}) EXPECT_THROW(read(text), std::invalid_argument) << text;
-  EXPECT_THROW(read("18446744073709551616"), std::out_of_range);
+  // throws out_of_range. Both have the message "stoull".
+  for (const char* text : {"", "abc", "-"}) {
+    EXPECT_TRUE(throws<std::invalid_argument>([&] { return read(text).update_msec; }, "stoull"))
+        << "text: " << quoted(text);
+  }
+  const char* beyond = "18446744073709551616";
+  EXPECT_TRUE(throws<std::out_of_range>([&] { return read(beyond).update_msec; }, "stoull"))
+      << "text: " << quoted(beyond);
 }
 
 TEST(BufferSizing, FollowsBudgetOrRates) {
@@ -86,7 +126,8 @@
     configuration.max_buffer_size = row.budget;
     configuration.sample_interval_usec = row.interval_usec;
     configuration.update_msec = row.update_msec;
-    EXPECT_EQ(samplesPerBuffer(configuration, row.sample_size), row.samples) << row.name;
+    EXPECT_EQ(samplesPerBuffer(configuration, row.sample_size), row.samples)
+        << row.name << ": " << inputsOf(configuration, row.sample_size);
   }
 
   Configuration too_large;
@@ -95,7 +136,8 @@
   // rather than give a wrapped count.
   for (const auto update : {kMax, kMax - 999, kMax / 1'000}) {
     too_large.update_msec = update;
-    EXPECT_THROW(samplesPerBuffer(too_large, 50), std::length_error) << update;
+    EXPECT_TRUE(throws<std::length_error>([&] { return samplesPerBuffer(too_large, 50); }))
+        << inputsOf(too_large, 50);
   }
 }
 
